The console is meant to block sleep and shutdown for the update and only for it, but the program tests do not check the edges of that promise. Please cover two cases: a program ended by SIGTERM at the update question must have requested no lock, and an update that receives SIGTERM must keep its lock until a second SIGTERM stops it. Otherwise a regression could expose an update or needlessly block shutdown.

The comment above the existing inhibitor test says that the console keeps the machine awake for the update, and only for it. The test itself is about the lock while the update runs, and it ends by checking that logind received exactly one call, with What equal to "sleep:shutdown:idle" and Mode equal to "block". Those checks describe the lock well, but they say little about when the program requests it, and they do not involve signals at all.

The gap shows with a concrete regression. Suppose the console requested its lock at start instead of when the update begins. A complete update would still produce one call with the same What and Mode, so calls.size() would be 1 and the present checks would pass. A user who leaves the question open would nevertheless have a machine that refuses to sleep. With the new test, the program reaches UpdateQuestion and is ended there by SIGTERM, so the expected number of calls is 0, and the same regression leaves one entry in logind.Calls() and fails. I end the program with SIGTERM rather than with an answer because the exit status is then 143, which is 128 plus the signal number, and no update can begin by accident.

The second edge is SIGTERM during an update. The first SIGTERM only produces the notice that HoldNotice builds, which says that the update is finishing first. This is the moment when the lock matters most, because SIGTERM often means that the machine is going down. If the signal handling dropped the lock at that point, the update would continue without protection. The new test therefore waits for the notice on standard error and then expects HeldLocks() to be 1. After the second SIGTERM it expects status 143, no lock still held, and a single Inhibit call over the whole run, so a release followed by a new request would be noticed too.

Timing needs some care. The second test uses the realistic profile and sends its signal once "Sending update..." appears, because an instant update could finish before the signal arrives. Reading the notice before sending the second SIGTERM also keeps the two pending signals from merging into one. For the release I use WaitUntilAllReleased with five seconds instead of reading HeldLocks() immediately, since the bus may release its own copies of the descriptor late. The kernel closes the program's own descriptors when it exits, so this last check mainly guards against another process that inherited the lock.

I considered adding a logind to the parameterised signal cases, but every phase would then need a private bus for a question that one phase answers. Two separate tests next to the existing one keep the lock's behaviour in one place: before the update, during it, and when it is cut short. CFakeLogind already offers everything they need, so no helper has to change.

@@ -340,6 +340,20 @@
     EXPECT_NE(folder.Text().find(failure), std::string::npos) << folder.Text();
 }
 
+// Until the user has agreed to the update there is nothing to keep the machine awake for.
+TEST(ProgramInhibitorTest, TheConsoleAsksForNoLockWhenItIsEndedAtTheQuestion)
+{
+    CFakeLogind logind;
+    ProgramTest::CProgramProcess program(Program, {"--console", "--emulate=instant"},
+                                         {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.BusAddress()});
+    ASSERT_TRUE(program.ReadUntil(ProgramTest::UpdateQuestion, 30s)) << program.Output();
+
+    program.Signal(SIGTERM);
+
+    EXPECT_EQ(program.Wait(20s), 143) << program.Errors();
+    EXPECT_EQ(logind.Calls().size(), 0u);
+}
+
 // The console keeps the machine awake and running for the update, and only for it.
 TEST(ProgramInhibitorTest, TheConsoleHoldsALockOnSleepAndShutdownWhileTheUpdateRuns)
 {
@@ -359,6 +373,25 @@
     EXPECT_EQ(calls[0].Mode, "block");
 }
 
+// An update that finishes first after a SIGTERM still needs its lock; a stopped one must not keep it.
+TEST(ProgramInhibitorTest, TheLockOutlastsTheFirstSigtermAndEndsWithTheSecond)
+{
+    CFakeLogind logind;
+    ProgramTest::CProgramProcess program(Program, {"--console", "--emulate=realistic", "--yes"},
+                                         {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.BusAddress()});
+    program.CloseInput();
+    ASSERT_TRUE(program.ReadUntil("Sending update...\n", 30s)) << program.Output();
+
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.ReadErrorsUntil(HoldNotice("SIGTERM"), 10s)) << program.Errors();
+    EXPECT_EQ(logind.HeldLocks(), 1);
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(60s), 143) << program.Output() << program.Errors();
+    EXPECT_TRUE(logind.WaitUntilAllReleased(5s));
+    EXPECT_EQ(logind.Calls().size(), 1u);
+}
+
 TEST(ProgramSilentBusTest, ABusThatNeverAnswersCostsTheInhibitorNotTheUpdate)
 {
     CSilentBus bus;
